The bundle extraction tests can pass while part of the installation is wrong. The re-extraction cases look at the start message and the database, so a core that is not restored, or a stamp that is not rewritten, goes unnoticed. The missing-payload test takes away only the database, and a kept core beside a new database is checked only in the Windows test. Make the tests check core, database, stamp and leftover temporary files together, and cover more stamp and file triggers, either payload file missing, further kinds of damage, a damaged core, and updates to a new build.

The extraction has three results on disk: the core, the database and the stamp. They only make sense together, because the stamp tells the next start that nothing needs doing. The tests check these results piecemeal, and the weakest spot is the loop over the re-extraction triggers. After the second run it compares the start message with `c.extracts` and then reads `geoip.metadb`, but neither the core nor `.bundle`.

Take the case "missing core". The core is removed, the run logs the start message and returns success, and the database still holds "geoip-data". If the run failed to put the core back, every present check in the loop would still pass. With the new checks `ReadFileOrEmpty(Target(core_))` would give an empty string, which differs from the 100004 bytes in `core_bytes_`, so the case fails under its own name.

The stamp has the same gap. In "other version" the file on disk starts with `v=0.6.3`, and the run must leave one that starts with `v=0.6.4`. If the old text stayed, every later start would extract again, and the loop would not notice, since its next iteration simply extracts once more before preparing its case. I therefore compare the stamp after every case that extracts. For the padded stamp I leave that comparison out, because the run is expected to do nothing there and the padding may stay.

The natural remedy is one fixture function that checks the installation as a whole. `ExpectInstalled` takes the expected core and database contents and a version, compares both files and the stamp, and looks for names containing `.tmp-`. Repeating the individual assertions in each test would also work, but that is how the present gaps can arise: each test picks the files that seem relevant to it. The temporary-file loop already stands twice with the same body, so it becomes a function of its own as well.

`Stamp` currently has 0.6.4 built in, which is why the "other version" case cuts seven characters off and glues another prefix on. I give it a version parameter with 0.6.4 as the default. `Stamp("0.6.3")` then yields the same text as `"v=0.6.3" + Stamp().substr(7)`, and the existing calls keep their meaning. It still spells the format out by hand instead of calling `ExpectedStamp`, since a shared error would otherwise be invisible.

One trap in `Stamp` matters for the new tests. It reads sizes with `payload_.files[...]`, and `operator[]` on a map inserts an empty entry for a missing key. Calling it while a payload is erased would therefore quietly put that payload back as an empty file. The test that loses a payload after an installation saves the complete map first and restores it before calling `ExpectInstalled`.

For the triggers I add the mirror images of the existing cases: a missing database, an empty core, a newer version, an empty stamp and a stamp that lacks its last character. The newer version matters because the existing case only shows an older one, so a comparison that extracts only for older stamps would pass today. The shortened stamp guards against a prefix comparison: it agrees with the expected text up to its end, and yet it must count as different.

The missing-payload test erases only `geoip.metadb.gz`. That is the more telling choice for the order of checking, as its comment explains, but it says nothing about the core's payload. I loop over `PayloadTable()` and erase each entry in turn, with the expected message built from `entry.embedded`. For the database this gives exactly the literal text that is compared now. `ExpectedStamp` promises the same distinguished error in its header, so I ask it too.

Building expectations from the table would be circular if nothing pinned the table, so a small test spells out its two entries, their order, their names and their modes. The modes 0755 and 0644 are those that the first-start test already expects on disk. Beside it, `ExpectedStamp` is compared with the hand-written text for two versions. That catches a wrong stamp directly, before any file is involved.

A missing payload can also meet a directory that an earlier build filled. The run must fail, but it must not cost the user a working core. I let version 0.6.5 arrive without the database payload after a complete 0.6.4 extraction, and then expect the old core, the old database and the 0.6.4 stamp. The stamp contains the size of each payload, so the error has to come whatever is already on disk.

For damage I add a table with a wrong length in the trailer, a missing trailer, a payload shorter than any gzip member, and text without the gzip magic. Without an existing file each must fail and leave neither a database nor a stamp. With an existing file I assert only that "older-db" survives and that no temporary file is left behind. I deliberately do not assert the result there: a payload refused before the target is opened may be reported differently from one refused during decompression, and the header only promises that a good file is never replaced.

A damaged core deserves a separate test, because the core comes first in the table and the database behind it must still be extracted. The Windows test shows this outcome for a core that is held open; a damaged CRC gives the same situation on every platform. With "a newer core" damaged and "a newer database" intact, the directory should hold the old core, the new database and the new stamp. The next start should then be quiet, and a later build with an intact core should replace the kept one.

The ordinary update also gets a test: new version, new payloads, both files replaced. The new core is 12 bytes and the old one 100004, so overwriting in place without truncation would show. A second step changes only the database payload and keeps the version. The larger compressed size alters the stamp, and that alone must trigger extraction. I have to choose texts whose compressed sizes differ, since a payload of equal size under the same version would not change the stamp.

The built-in payload test gains a second `Extract` call that must not log the start message. This ties the quiet second start to the real payload and not only to the filler bytes. In the Windows test the separate comparisons and the loop give way to one `ExpectInstalled` call with the same contents, and it still runs after the handle is closed. No existing expectation becomes weaker, and nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * real embedded payload where a working executable is needed. Most tests extract once, disturb the
  * stamp, a target or the payload, extract again and then look at the files and the captured log.
  * The log matters because ExtractFrom also returns success when it did nothing or kept an old
- * file, so the result alone does not tell these cases apart. The last two tests each belong to one
- * platform, as replacing a file in use differs between them.
+ * file, so the result alone does not tell these cases apart. ExpectInstalled checks both files, the
+ * stamp and leftover temporary files together, since they only make sense as a whole. The last two
+ * tests each belong to one platform, as replacing a file in use differs between them.
  */
 #include "bundle/bundle.h"
 
@@ -61,21 +62,38 @@
  protected:
   void SetUp() override {
     core_ = platform::CoreExeName();
-    payload_.files[core_ + ".gz"] = Gzip(std::string(100000, 'c') + "core");
+    payload_.files[core_ + ".gz"] = Gzip(core_bytes_);
     payload_.files["geoip.metadb.gz"] = Gzip("geoip-data");
   }
   // Spells the stamp out by hand, so that an error in ExpectedStamp shows up instead of being
   // repeated here. It reads the payload sizes at the time of the call and therefore follows a test
-  // that swaps the payload.
-  std::string Stamp() {
-    return "v=0.6.4 " + core_ + "=" + std::to_string(payload_.files[core_ + ".gz"].size()) +
+  // that swaps the payload. Both payloads must be present, as operator[] would add a missing one.
+  std::string Stamp(const std::string& version = "0.6.4") {
+    return "v=" + version + " " + core_ + "=" +
+           std::to_string(payload_.files[core_ + ".gz"].size()) +
            " geoip.metadb=" + std::to_string(payload_.files["geoip.metadb.gz"].size());
   }
   fs::path Target(const std::string& name) { return dir_ / name; }
+
+  void ExpectNoTemporaryFiles() {
+    for (auto& e : fs::directory_iterator(dir_.path())) {
+      EXPECT_EQ(e.path().filename().string().find(".tmp-"), std::string::npos) << e.path().string();
+    }
+  }
+  // Checks the installation as a whole, so that a test cannot pass with one file right and another
+  // wrong. The stamp is expected to describe the payload as it is at the time of the call.
+  void ExpectInstalled(const std::string& core, const std::string& database,
+                       const std::string& version = "0.6.4") {
+    EXPECT_EQ(ReadFileOrEmpty(Target(core_)), core);
+    EXPECT_EQ(ReadFileOrEmpty(Target("geoip.metadb")), database);
+    EXPECT_EQ(ReadFileOrEmpty(Target(".bundle")), Stamp(version));
+    ExpectNoTemporaryFiles();
+  }
 
   TempDir dir_;
   MapFiles payload_;
   std::string core_;
+  const std::string core_bytes_ = std::string(100000, 'c') + "core";
 };
 
 TEST_F(BundleTest, FirstStartExtractsBothFilesAndStampSecondStartDoesNothing) {
@@ -86,9 +104,7 @@
     ASSERT_TRUE(ExtractFrom(payload_, dir_.str(), "0.6.4"));
     EXPECT_TRUE(cap.Contains("正在释放随包资源"));
   }
-  EXPECT_EQ(ReadFileOrEmpty(Target(core_)), std::string(100000, 'c') + "core");
-  EXPECT_EQ(ReadFileOrEmpty(Target("geoip.metadb")), "geoip-data");
-  EXPECT_EQ(ReadFileOrEmpty(Target(".bundle")), Stamp());
+  ExpectInstalled(core_bytes_, "geoip-data");
 #ifndef _WIN32
   EXPECT_EQ(fs::status(Target(core_)).permissions() & fs::perms::all, fs::perms(0755));
   EXPECT_EQ(fs::status(Target("geoip.metadb")).permissions() & fs::perms::all, fs::perms(0644));
@@ -103,9 +119,29 @@
   EXPECT_EQ(fs::last_write_time(Target(core_)), before);
 }
 
+// Spells the table out, because other tests take the names from it.
+TEST_F(BundleTest, TableListsCoreThenDatabase) {
+  const auto table = PayloadTable();
+  ASSERT_EQ(table.size(), 2u);
+  EXPECT_EQ(table[0].embedded, core_ + ".gz");
+  EXPECT_EQ(table[0].target, core_);
+  EXPECT_EQ(table[0].perm, 0755);
+  EXPECT_EQ(table[1].embedded, "geoip.metadb.gz");
+  EXPECT_EQ(table[1].target, "geoip.metadb");
+  EXPECT_EQ(table[1].perm, 0644);
+}
+
+TEST_F(BundleTest, ExpectedStampNamesVersionAndPayloadSizes) {
+  for (const std::string version : {"0.6.4", "0.6.5"}) {
+    auto stamp = ExpectedStamp(payload_, version);
+    ASSERT_TRUE(stamp) << stamp.error().text();
+    EXPECT_EQ(*stamp, Stamp(version));
+  }
+}
+
 // Each case starts from a complete extraction, applies one change and tells from the start message
-// whether the next run extracted. In the last case substr(7) cuts "v=0.6.4" off the stamp, so the
-// version is the only difference.
+// whether the next run extracted. In the two version cases the version is the only difference. The
+// stamp that is cut short still agrees with the expected one up to its end.
 TEST_F(BundleTest, StampComparisonAndReextractionTriggers) {
   struct Case {
     const char* name;
@@ -116,7 +152,12 @@
       {"empty database", [&] { WriteFileRaw(Target("geoip.metadb"), ""); }, true},
       {"missing core", [&] { fs::remove(Target(core_)); }, true},
       {"missing stamp", [&] { fs::remove(Target(".bundle")); }, true},
-      {"other version", [&] { WriteFileRaw(Target(".bundle"), "v=0.6.3" + Stamp().substr(7)); }, true},
+      {"missing database", [&] { fs::remove(Target("geoip.metadb")); }, true},
+      {"empty core", [&] { WriteFileRaw(Target(core_), ""); }, true},
+      {"empty stamp", [&] { WriteFileRaw(Target(".bundle"), ""); }, true},
+      {"stamp cut short", [&] { WriteFileRaw(Target(".bundle"), Stamp().substr(0, Stamp().size() - 1)); }, true},
+      {"other version", [&] { WriteFileRaw(Target(".bundle"), Stamp("0.6.3")); }, true},
+      {"newer version", [&] { WriteFileRaw(Target(".bundle"), Stamp("0.6.5")); }, true},
   };
   for (auto& c : cases) {
     // Also repairs what the case before left behind, so the cases do not depend on their order.
@@ -125,21 +166,70 @@
     logging::CaptureForTest cap;
     ASSERT_TRUE(ExtractFrom(payload_, dir_.str(), "0.6.4")) << c.name;
     EXPECT_EQ(cap.Contains("正在释放随包资源"), c.extracts) << c.name;
-    // Holds in each case, whether the run rewrote the database or rightly left it alone.
+    // Holds in each case, whether the run rewrote the files or rightly left them alone.
+    EXPECT_EQ(ReadFileOrEmpty(Target(core_)), core_bytes_) << c.name;
     EXPECT_EQ(ReadFileOrEmpty(Target("geoip.metadb")), "geoip-data") << c.name;
-  }
-}
-
-// Removes the second file of the table, not the first. If the check ran entry by entry during
-// extraction, the core would already be on disk when the error came.
+    // A run that does nothing may leave the padded stamp as it is.
+    if (c.extracts) {
+      EXPECT_EQ(ReadFileOrEmpty(Target(".bundle")), Stamp()) << c.name;
+    }
+  }
+}
+
+// Removes each file of the table in turn. The second one also shows when the check runs: if it ran
+// entry by entry during extraction, the core would already be on disk when the error came.
 TEST_F(BundleTest, MissingPayloadIsDistinguished) {
+  const auto complete = payload_.files;
+  for (const auto& entry : PayloadTable()) {
+    SCOPED_TRACE(entry.embedded);
+    payload_.files = complete;
+    payload_.files.erase(entry.embedded);
+    auto st = ExtractFrom(payload_, dir_.str(), "0.6.4");
+    ASSERT_FALSE(st);
+    EXPECT_TRUE(base::Is(st.error(), ErrPayloadMissing()));
+    EXPECT_EQ(st.error().text(), "bundle: exe 内未嵌入随包资源: 缺少 " + entry.embedded +
+                                     "（是否漏跑了 scripts/build？）");
+    // Nothing is extracted before the check.
+    EXPECT_FALSE(fs::exists(Target(core_)));
+    EXPECT_FALSE(fs::exists(Target("geoip.metadb")));
+    EXPECT_FALSE(fs::exists(Target(".bundle")));
+
+    auto stamp = ExpectedStamp(payload_, "0.6.4");
+    ASSERT_FALSE(stamp);
+    EXPECT_TRUE(base::Is(stamp.error(), ErrPayloadMissing()));
+  }
+}
+
+// A build without its payload must not cost the user what an earlier build installed.
+TEST_F(BundleTest, MissingPayloadLeavesEarlierInstallationAlone) {
+  ASSERT_TRUE(ExtractFrom(payload_, dir_.str(), "0.6.4"));
+  const auto complete = payload_.files;
   payload_.files.erase("geoip.metadb.gz");
-  auto st = ExtractFrom(payload_, dir_.str(), "0.6.4");
+  auto st = ExtractFrom(payload_, dir_.str(), "0.6.5");
   ASSERT_FALSE(st);
   EXPECT_TRUE(base::Is(st.error(), ErrPayloadMissing()));
-  EXPECT_EQ(st.error().text(),
-            "bundle: exe 内未嵌入随包资源: 缺少 geoip.metadb.gz（是否漏跑了 scripts/build？）");
-  EXPECT_FALSE(fs::exists(Target(core_)));  // nothing extracted before the check
+  payload_.files = complete;  // Stamp needs both sizes
+  ExpectInstalled(core_bytes_, "geoip-data");
+}
+
+// The new core is much shorter than the old one, so bytes left over from the old file would show.
+TEST_F(BundleTest, NewBuildReplacesBothFiles) {
+  ASSERT_TRUE(ExtractFrom(payload_, dir_.str(), "0.6.4"));
+  payload_.files[core_ + ".gz"] = Gzip("a newer core");
+  payload_.files["geoip.metadb.gz"] = Gzip("a newer database");
+  {
+    logging::CaptureForTest cap;
+    ASSERT_TRUE(ExtractFrom(payload_, dir_.str(), "0.6.5"));
+    EXPECT_TRUE(cap.Contains("已释放 file=" + core_));
+    EXPECT_TRUE(cap.Contains("已释放 file=geoip.metadb"));
+  }
+  ExpectInstalled("a newer core", "a newer database", "0.6.5");
+
+  // Under the same version only the compressed size tells the payloads apart, so the new text has
+  // to be clearly longer.
+  payload_.files["geoip.metadb.gz"] = Gzip("0123456789 the database of a rebuild, xyz");
+  ASSERT_TRUE(ExtractFrom(payload_, dir_.str(), "0.6.5"));
+  ExpectInstalled("a newer core", "0123456789 the database of a rebuild, xyz", "0.6.5");
 }
 
 TEST_F(BundleTest, DamagedPayloadNeverReplacesAFile) {
@@ -167,9 +257,7 @@
   EXPECT_EQ(ReadFileOrEmpty(Target("geoip.metadb")), "older-db");
   EXPECT_TRUE(fs::exists(Target(".bundle")));
   // A refused replacement must not leave its temporary file behind.
-  for (auto& e : fs::directory_iterator(dir_.path())) {
-    EXPECT_EQ(e.path().filename().string().find(".tmp-"), std::string::npos);
-  }
+  ExpectNoTemporaryFiles();
 
   // The text is 32 bytes, above the minimum of 18, so it is the magic bytes that fail. ExtractOne
   // reports this before it opens the target, which is why the message names the embedded file and
@@ -180,6 +268,63 @@
   st = ExtractFrom(payload_, dir_.str(), "0.6.4");
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().text().rfind("bundle: geoip.metadb.gz 解压失败: ", 0), 0u) << st.error().text();
+}
+
+TEST_F(BundleTest, FurtherKindsOfDamageAreRefused) {
+  const std::string good = payload_.files["geoip.metadb.gz"];
+  std::string wrong_length = good;
+  wrong_length[wrong_length.size() - 1] ^= 0x55;
+  struct Case {
+    const char* name;
+    std::string gz;
+  } cases[] = {
+      {"wrong length in the trailer", wrong_length},
+      {"missing trailer", good.substr(0, good.size() - 8)},
+      {"shorter than any gzip member", good.substr(0, 10)},
+      {"no gzip magic", "not gzip at all, but long enough"},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    payload_.files["geoip.metadb.gz"] = c.gz;
+    fs::remove(Target(".bundle"));
+    fs::remove(Target("geoip.metadb"));
+    ASSERT_FALSE(ExtractFrom(payload_, dir_.str(), "0.6.4"));
+    EXPECT_FALSE(fs::exists(Target("geoip.metadb")));
+    EXPECT_FALSE(fs::exists(Target(".bundle")));
+    ExpectNoTemporaryFiles();
+
+    // Only the file counts here. The result may depend on whether the payload was refused before
+    // or after the target was opened.
+    WriteFileRaw(Target("geoip.metadb"), "older-db");
+    (void)ExtractFrom(payload_, dir_.str(), "0.6.4");
+    EXPECT_EQ(ReadFileOrEmpty(Target("geoip.metadb")), "older-db");
+    ExpectNoTemporaryFiles();
+  }
+}
+
+// The core comes first in the table, so this also shows that a kept file does not end the run.
+TEST_F(BundleTest, DamagedCoreIsKeptUntilAnIntactOneArrives) {
+  ASSERT_TRUE(ExtractFrom(payload_, dir_.str(), "0.6.4"));
+  std::string gz = Gzip("a newer core");
+  gz[gz.size() - 6] ^= 0x55;  // corrupt the CRC in the trailer
+  payload_.files[core_ + ".gz"] = gz;
+  payload_.files["geoip.metadb.gz"] = Gzip("a newer database");
+  {
+    logging::CaptureForTest cap;
+    ASSERT_TRUE(ExtractFrom(payload_, dir_.str(), "0.6.5"));
+    EXPECT_TRUE(cap.Contains("释放失败，沿用已有文件 file=" + core_));
+    EXPECT_TRUE(cap.Contains("已释放 file=geoip.metadb"));
+  }
+  ExpectInstalled(core_bytes_, "a newer database", "0.6.5");
+  {
+    // The stamp was written, so the same build does not try again.
+    logging::CaptureForTest cap;
+    ASSERT_TRUE(ExtractFrom(payload_, dir_.str(), "0.6.5"));
+    EXPECT_FALSE(cap.Contains("正在释放随包资源"));
+  }
+  payload_.files[core_ + ".gz"] = Gzip("a repaired core");
+  ASSERT_TRUE(ExtractFrom(payload_, dir_.str(), "0.6.6"));
+  ExpectInstalled("a repaired core", "a newer database", "0.6.6");
 }
 
 // Passes only when the build really embedded both files. The stamp on disk must equal the one
@@ -192,6 +337,11 @@
   EXPECT_GT(fs::file_size(dir / platform::CoreExeName()), 0u);
   EXPECT_GT(fs::file_size(dir / "geoip.metadb"), 0u);
   EXPECT_EQ(ReadFileOrEmpty(dir / ".bundle"), *stamp);
+
+  // The second start is quiet with the real payload too.
+  logging::CaptureForTest cap;
+  ASSERT_TRUE(Extract(dir.str(), "0.6.4"));
+  EXPECT_FALSE(cap.Contains("正在释放随包资源"));
 }
 
 }  // namespace
@@ -258,14 +408,9 @@
   ASSERT_TRUE(st) << st.error().text();
   EXPECT_TRUE(cap.Contains("释放失败，沿用已有文件 file=" + core_));
   EXPECT_TRUE(cap.Contains("已释放 file=geoip.metadb"));
-  EXPECT_EQ(ReadFileOrEmpty(Target(core_)), std::string(100000, 'c') + "core");
-  EXPECT_EQ(ReadFileOrEmpty(Target("geoip.metadb")), "a newer database");
   // Stamp() now counts the new payload sizes, so the stamp describes the new payload although the
   // old core was kept.
-  EXPECT_EQ(ReadFileOrEmpty(Target(".bundle")), Stamp());
-  for (auto& e : fs::directory_iterator(dir_.path())) {
-    EXPECT_EQ(e.path().filename().string().find(".tmp-"), std::string::npos);
-  }
+  ExpectInstalled(core_bytes_, "a newer database");
 }
 
 }  // namespace
